A listener on the run's kill, level and bonus events can add kills or experience of its own, but the run state handles that badly. If experience arrives while a chain kill is being announced, that kill's own experience is then counted against the wrong level and can grant a level nobody earned. If a kill happens while a chain bonus is being paid, it is wiped from the chain when the payout ends. Experience should always count from the run's current level, and a kill made during the payout should start a new chain. Listeners called during the payout will therefore find the old chain already closed. Results without such listeners must stay as they are.

The trouble is in how SetExp and UpdateBonusExp mix reading the run state, calling PlayDataHooks listeners and writing the state back. Both keep working after a listener has run as if nothing could have changed. A listener can call SetExp, though, and then the code continues from values that are out of date, or clears values that are new.

In SetExp the stale value is level. It is read from MainCharData before the isKill block, the block calls PlayDataHooks::ChainKill, and the loop afterwards still looks up rows from level + added. The loop reads MainCharData.Exp() fresh, however. If a listener raised the level in between, the loop compares the new level's experience with the old level's requirement, and OnLevelUp then adds the resulting count to the new level.

The case is realistic. Kills arrive from EnemyChar through SetExp with isKill set, and the ChainKill event is followed by the system line and the live chat. Chat rewards are paid into the run as experience, so a chat reaction that pays at once would probably take this path. Whether any listener does so today still has to be checked, but the run state should not depend on listeners being passive.

Take requirements of 100, 150 and 200 for levels 1, 2 and 3, which the comment in the loop also uses, and a run at level 1 with 30 experience. A kill worth 10 is announced, and a listener pays 370 experience that is not a kill. With no EXP option, that nested call uses 70 to leave level 1 and 150 to leave level 2, so the run stands at level 3 with 150. Back in the outer call level is still 1, so need is 100 minus 150, which is -50. The 10 experience passes that test, exp becomes 60 and added becomes 1. Level 2 then needs 150, so 60 is stored, and OnLevelUp(1) moves the run from level 3 to level 4. The right answer is level 3 with 160, and that is what the new lines give, because they read level and experience after the call: 200 minus 150 leaves 50 still needed, and 10 is simply added.

UpdateBonusExp has the opposite fault, because it clears too late. It pays ChainKillExp through SetExp, which can announce a level, then calls BonusExp, and then sets ChainKillCount, ChainKillExp and BonusExpTime to 0. Anything a listener put into those three fields during the payout is lost.

For an example, let ChainKillMin be 3, ChainKillDuration 2.5, the finished chain 5 kills long with 40 collected experience, and the clock at 100. The payout raises the level, and a LevelUp listener causes one kill. Today that kill raises ChainKillCount to 6, is announced as the sixth kill of a chain whose time is over, adds to ChainKillExp and sets the deadline to 102.5. Then all three fields go to 0, so its share of the bonus is never paid. With the new order the count is already 0 when the kill arrives, so it becomes 1, the deadline of 102.5 survives, and the kill is the first of a new chain. It is below the minimum, so it is not announced.

Clearing first also closes a related hole. UpdateBonusExp is public, and while the old chain is still in place during the payout, a listener that called it would pass the same test and pay the same bonus again. Once the count is taken out beforehand, the nested call returns at its first line unless a new chain has begun, and a chain that has just begun normally has a deadline in the future.

I considered holding nested calls in a queue until the outer one has finished. That would give a strict order of announcements, but a caller that reads the level right after SetExp from inside a listener would find it unchanged, and the queue would need storage and its own clearing when a run is reset. Writing the state before each announcement, and reading it again afterwards, repairs the wrong arithmetic without delaying anyone's experience. One limit remains: if a listener triggers a further level-up, later listeners of the first event still hear the newer one first, as they do today.

For the level part I move the loop into a free function, AdvanceLevels, which takes a level, the experience held there and the amount gained, and returns a LevelProgress. It touches nothing in the run, so there is no longer a half-applied state with the experience set to 0 and the level still old. SetExp then has one short stretch that reads both values, computes, writes the experience and hands the gained levels to OnLevelUp. With level read directly beside MainCharData.Exp(), the two cannot come from different moments.

The loop rules have to carry over exactly. The old loop stops at GameType::MAX_LEVEL and drops what is left, stops with an error logged once when the level lies past HighestLevel, and passes a missing row inside the table with a warning and no experience needed. It also stops as soon as no experience is left. In AdvanceLevels that last stop becomes part of the loop condition, gained > 0, which is equivalent because SetExp enters this part only for a positive amount. The log keys and texts stay the same. The example in the old comment still holds: level 1 with 30 plus 250 gives level 3 with 30.

In the isKill block I move the new deadline up, directly after the count. Today it is set after ChainKill is announced, so a listener that looks at BonusExpTime sees the previous kill's deadline, and one that called UpdateBonusExp could end the chain in the middle of its own kill. The time still restarts for a kill below ChainKillMin, because the assignment stays outside that condition. I keep ChainKill ahead of the kill's own experience, so its listeners read the same level and experience as before.

In UpdateBonusExp I use std::exchange to take count and bonus and set the fields to 0 in one step each, which needs the utility header. The mission loop then runs on count, so a chain of 25 still raises "10" and "20". The payout runs on bonus, and BonusExp still receives the amount before the EXP option. What a caller can notice is that LevelUp, ExpChanged and BonusExp listeners now read an empty chain during the payout. None of these events passes the chain length, so a listener that wanted it would have to read the field; I should check that none does. The comment at the top gains a sentence that states this order.

Tests should pin down both examples. One adds a ChainKill listener that pays experience once, makes a kill that reaches the minimum, and expects the level and experience to equal the sum of both amounts from the starting level. Another adds a LevelUp or BonusExp listener that makes one kill during the payout and expects ChainKillCount to be 1 afterwards, with a deadline one full duration ahead. The listener must act once, otherwise a LevelUp listener whose kill raises the level again triggers itself.

A third test should call UpdateBonusExp from a BonusExp listener and expect one payout. Beyond that, plain cases are worth keeping beside these: a gain across several levels, a gain that exactly meets a requirement and leaves 0, a gain at the highest level, and a chain payout with no listeners. For those the new lines compute the same level, experience and bonus as the present ones.

@@ -4,12 +4,15 @@
  * limits and switching Update on. Kills come in through SetExp, which counts the chain and moves
  * its deadline; Update watches that deadline and pays the collected bonus through SetExp again,
  * this time not as a kill. Level, gold and job changes are written before their PlayDataHooks
- * calls, so listeners read the new values.
+ * calls, so listeners read the new values. The chain follows the same rule: a kill's count, bonus
+ * and deadline are written before ChainKill, and a finished chain is cleared before its bonus is
+ * paid. A listener may therefore add kills or experience of its own.
  */
 #include "world/PlayData.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/UtilRandom.h"
 #include "data/CHAR_INFO.h"
@@ -38,6 +41,47 @@
     if (count <= 9) return COMMON_INFO::GetValue<float>("CHAINKILL_BONUS_1");
     if (count <= 19) return COMMON_INFO::GetValue<float>("CHAINKILL_BONUS_2");
     return COMMON_INFO::GetValue<float>("CHAINKILL_BONUS_3");
+}
+
+// A level and the experience held at it.
+struct LevelProgress {
+    int Level = 0;
+    int Exp = 0;
+};
+
+// Where a run at that level and experience stands after gaining more. It only computes; the caller
+// writes the result.
+// Example: level 1 with 30 experience gains 250, and levels 1, 2 and 3 require 100, 150 and 200.
+// Level 1 needs 70 and leaves 180, level 2 needs 150 and leaves 30, and level 3 keeps those 30.
+LevelProgress AdvanceLevels(int level, int exp, int gained) {
+    LevelProgress progress{level, exp};
+    // At MAX_LEVEL the remaining experience is dropped. The test of gained keeps a level that has
+    // no row, and so needs 0, from being passed with no experience left.
+    while (gained > 0 && progress.Level < GameType::MAX_LEVEL) {
+        const int lv = progress.Level;
+        const CharLvInfo* row = CHAR_LV_INFO::Get(lv, false);
+        if (row == nullptr && lv > CHAR_LV_INFO::HighestLevel()) {
+            // Past the table's last row there is nothing to level towards.
+            engine::Log::Once(engine::LogLevel::Error, "PlayData.MissingLevel." + std::to_string(lv),
+                              "PlayData: no character-level row at or above level " + std::to_string(lv) +
+                                  "; the run stays at that level");
+            break;
+        }
+        if (row == nullptr) {
+            engine::Log::Once(engine::LogLevel::Warning, "PlayData.LevelHole." + std::to_string(lv),
+                              "PlayData: no character-level row for level " + std::to_string(lv) +
+                                  "; it is passed with no experience needed");
+        }
+        const int need = (row != nullptr ? row->RequirementExp() : 0) - progress.Exp;
+        if (gained < need) {
+            progress.Exp += gained;
+            break;
+        }
+        gained -= need;
+        progress.Exp = 0;
+        ++progress.Level;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -193,58 +237,29 @@
     if (const std::optional<float> option = PlayDataHooks::MainCharTotal(eOptionType::EXP)) {
         exp = engine::Mathf::RoundToInt((1.0f + *option) * static_cast<float>(exp));
     }
-    // The level stays fixed during the loop below; gained levels are counted in added and applied
-    // together by OnLevelUp.
-    const int level = MainCharData.Level();
 
     if (isKill) {
         MainCharData.SetKill(MainCharData.Kill() + 1);
         ++ChainKillCount;
+        // Each kill restarts the full waiting time, also one below ChainKillMin.
+        BonusExpTime = engine::Time::time() + ChainKillDuration;
         if (ChainKillCount >= ChainKillMin) {
             const int chainExp = MainCharData.CharLvData != nullptr ? MainCharData.CharLvData->ChainKillEXP() : 0;
             // Only collected here and paid when the chain ends. The row is that of the level
             // before this kill's own experience is added.
             ChainKillExp += engine::Mathf::RoundToInt(ChainBonusFactor(ChainKillCount) * static_cast<float>(chainExp));
+            // A listener may pay experience of its own, so the run's level and experience are read
+            // for the gain below only after this call.
             PlayDataHooks::ChainKill.Call(ChainKillCount, crit, grenade);
         }
-        // Each kill restarts the full waiting time, also one below ChainKillMin.
-        BonusExpTime = engine::Time::time() + ChainKillDuration;
     }
 
     if (exp > 0) {
-        int added = 0;
-        // Example: level 1 with 30 experience gains 250, and levels 1, 2 and 3 require 100, 150
-        // and 200. Level 1 needs 70 and leaves 180, level 2 needs 150 and leaves 30, and level 3
-        // keeps those 30, so added is 2. At MAX_LEVEL the loop does not run and the experience is
-        // dropped.
-        while (level + added < GameType::MAX_LEVEL) {
-            const int lv = level + added;
-            const CharLvInfo* row = CHAR_LV_INFO::Get(lv, false);
-            if (row == nullptr && lv > CHAR_LV_INFO::HighestLevel()) {
-                // Past the table's last row there is nothing to level towards.
-                engine::Log::Once(engine::LogLevel::Error, "PlayData.MissingLevel." + std::to_string(lv),
-                                  "PlayData: no character-level row at or above level " + std::to_string(lv) +
-                                      "; the run stays at that level");
-                break;
-            }
-            if (row == nullptr) {
-                engine::Log::Once(engine::LogLevel::Warning, "PlayData.LevelHole." + std::to_string(lv),
-                                  "PlayData: no character-level row for level " + std::to_string(lv) +
-                                      "; it is passed with no experience needed");
-            }
-            const int need = (row != nullptr ? row->RequirementExp() : 0) - MainCharData.Exp();
-            if (exp < need) {
-                MainCharData.SetExp(MainCharData.Exp() + exp);
-                break;
-            }
-            MainCharData.SetExp(0);
-            exp -= need;
-            ++added;
-            // Without this stop, a level that has no row, and so needs 0, would be passed with no
-            // experience left.
-            if (exp <= 0) break;
-        }
-        if (added > 0) OnLevelUp(added);
+        const int level = MainCharData.Level();
+        const LevelProgress progress = AdvanceLevels(level, MainCharData.Exp(), exp);
+        // Written before OnLevelUp, whose listeners read the experience left at the new level.
+        MainCharData.SetExp(progress.Exp);
+        if (progress.Level > level) OnLevelUp(progress.Level - level);
     }
 
     PlayDataHooks::ExpChanged.Call();
@@ -277,24 +292,25 @@
 
 void PlayData::UpdateBonusExp() {
     if (ChainKillCount <= 0 || engine::Time::time() < BonusExpTime) return;
-    if (ChainKillCount >= 10 && MainCharData.CharData != nullptr) {
+    // The chain is closed before the payout calls any listener, so a kill made by a listener
+    // starts a new chain and is not cleared with the old one.
+    const int count = std::exchange(ChainKillCount, 0);
+    const int bonus = std::exchange(ChainKillExp, 0);
+    BonusExpTime = 0.0f;
+    if (count >= 10 && MainCharData.CharData != nullptr) {
         const std::string charID = MainCharData.CharData->CharID();
         // Each full ten of the chain counts once: 25 kills give 10 * (25 / 10) = 20, so the
         // missions "10" and "20" go up.
-        for (int k = 10; k <= 10 * (ChainKillCount / 10); k += 10) {
+        for (int k = 10; k <= 10 * (count / 10); k += 10) {
             USER::AddMissionCountUp(charID, eMissionType::KillChain, std::to_string(k), 1);
         }
     }
-    if (ChainKillExp > 0) {
-        const int bonus = ChainKillExp;
-        // Passed as no kill, so the payout neither lengthens the chain nor restarts its time. The
+    if (bonus > 0) {
+        // Passed as no kill, so the payout itself neither starts a chain nor sets a deadline. The
         // hook below gets the amount before the EXP option is applied.
         SetExp(bonus, false, false, false);
         PlayDataHooks::BonusExp.Call(bonus);
     }
-    ChainKillCount = 0;
-    ChainKillExp = 0;
-    BonusExpTime = 0.0f;
 }
 
 // ---- jobs ----
